On the CB page, BIT on a register always takes the Y and X flags from A. BIT on (HL) takes them from A for bit 2 and clears them for every other bit. A host whose programs or flag checks expect bits 5 and 3 of the tested byte has no way to get them. Please add a build option, Z80_BIT_YX_FROM_OPERAND, that makes both forms do this. A build that leaves it unset must keep today's flags.

exec_CB has two calls to op_bit, and their last argument is the byte that supplies Y and X. The register arm always passes s.A, whichever register is tested. The (HL) arm passes s.A when op is 0x56, which is BIT 2,(HL), and 0 for the other seven bit numbers. The tested byte therefore never supplies the two flags, unless the tested register happens to be A. This is visible to a program that pushes AF after a BIT and looks at the stored F, and to a host that compares flags with a reference using the operand rule.

Take BIT 0,B with A = 0x28 and B = 0x00. The present line passes 0x28, so Y and X both come out as 1 although B has neither bit set. With the option on, the byte passed is 0x00 and both flags are 0. Take also BIT 4,(HL), opcode 0x66, with 0x28 in memory. Today the argument is 0 and both flags are clear, while with the option on it is 0x28 and both are set. In both examples Z, P/V and H do not change, because op_bit derives Z and P/V from the tested value and always sets H.

I want this to be a choice and not a correction, because the comments on both arms show that the present rules are deliberate. Existing tests or recorded runs probably depend on them. The option is therefore 0 by default, and the default path has to give exactly the present bytes. In the (HL) arm I replace op == 0x56 with a test for bit number 2. Inside the arm where x is 1 and z is 6, the two conditions are equivalent, since 0x56 is the only such opcode with y equal to 2.

A run-time switch would need a new field in TZ80State or TZ80Callbacks, which means changing the public header and every host's view of it. A build-time macro avoids that. It also fits the execution history: steps can be worked out again by replaying the program, and a rule that changed during a run could make the replay disagree with the first pass. I turn the macro into a constexpr bool and choose the byte in two small helpers, so both rules are always compiled and neither switch needs preprocessor branches.

The option describes a uniform rule, not a full model of the chip. For the (HL) form, the real flags are usually described as coming from an internal address register, and TZ80State has no field for one. Using the byte read is the simplest consistent meaning for that form. The option also covers this page only. BIT on (IX+d) and (IY+d) does not pass through these lines, and I still have to check whether the run loop handles any BIT opcode itself without calling exec_CB.

A test of the default build should pin BIT 0,B with A = 0x28, BIT 2,(HL) taking A's bits, and BIT 4,(HL) clearing them. A second build with the option set to 1 should repeat those cases with the tested byte's bits expected. It should also include BIT 3,A, where both rules give the same flags. The returned T-states should be equal in the two builds, since CyclesCB is indexed by op alone.

@@ -3,6 +3,34 @@
 #include "core/z80_ops.h"
 
 using namespace z80;
+
+// Build option: where BIT takes the flags Y and X from on this page.
+//   0 (default)  BIT b,r from A, whatever register is tested; BIT 2,(HL)
+//                from A too, and the other BIT b,(HL) clear them.
+//   1            from bits 5 and 3 of the byte tested, in a register or
+//                at (HL).
+// Fixed for the whole build, so that a replay of the history follows the
+// same rule as the run it replays.
+#ifndef Z80_BIT_YX_FROM_OPERAND
+#define Z80_BIT_YX_FROM_OPERAND 0
+#endif
+
+namespace {
+
+constexpr bool BitYXFromOperand = Z80_BIT_YX_FROM_OPERAND != 0;
+
+// The byte that supplies Y and X to BIT b,r; v is the register's value.
+inline uint8_t bitYXOfRegister(const TZ80State& s, uint8_t v) {
+  return BitYXFromOperand ? v : s.A;
+}
+
+// The byte that supplies Y and X to BIT b,(HL); v is the byte read.
+inline uint8_t bitYXOfMemory(const TZ80State& s, unsigned b, uint8_t v) {
+  if (BitYXFromOperand) return v;
+  return b == 2 ? s.A : uint8_t(0);
+}
+
+}  // namespace
 
 // 8 T-states on a register; on (HL) 12 for BIT and 15 for the rest.
 const uint8_t CyclesCB[256] = {
@@ -38,8 +66,8 @@
         wr(cb, r, s.HL);
         break;
       }
-      case 1:  // only BIT 2,(HL) takes Y and X from A; the others clear them
-        op_bit(s, y, v, op == 0x56 ? s.A : 0);
+      case 1:  // Y and X by the build's rule, see Z80_BIT_YX_FROM_OPERAND
+        op_bit(s, y, v, bitYXOfMemory(s, y, v));
         break;
       case 2: wr(cb, uint8_t(v & ~(1u << y)), s.HL); break;
       default: wr(cb, uint8_t(v | (1u << y)), s.HL); break;
@@ -48,7 +76,7 @@
     uint8_t& r = reg8(s, z);
     switch (x) {
       case 0: r = op_shift(s, y, r); break;
-      case 1: op_bit(s, y, r, s.A); break;  // Y and X from A, whatever register is tested
+      case 1: op_bit(s, y, r, bitYXOfRegister(s, r)); break;  // Y and X by the build's rule
       case 2: r = uint8_t(r & ~(1u << y)); break;
       default: r = uint8_t(r | (1u << y)); break;
     }
